The clipboard tests state how the board's text matches the clipboard's in two unrelated tables, one per direction. Most pairs hold both ways but are checked only one way. For example, no row checks that a euro sign pasted into a symbol font gets its code back. The incoming table also hides the charset behind a true/false column that the test has to translate. State each pair that holds both ways once and check it in both directions, and let the rows name their charset. Keep the existing checks, and keep one-way texts apart. Test and row names may change.

ClipboardText.h describes one correspondence between two forms of a text. The board keeps CR LF breaks and the characters of its font's charset, while the clipboard carries LF breaks and the Windows-1252 character of each 8-bit code. The tests split this correspondence into `toClipboard` and `fromClipboard`, each with its own table. The same kinds of pair therefore appear twice with their columns swapped, and nothing ties the two statements together.

The overlap is easy to see in the rows. "breaks become LF" pairs "one\r\ntwo\r\n" with "one\ntwo\n", and the incoming row "LF" pairs "a\nb" with "a\r\nb", which is the same rule read backwards. "symbol codes as their letters" and "symbol takes the codes" are related in the same way. Anyone who wants to cover a new pair has to write it in both tables, or choose one direction and leave the other unchecked.

The second option is what has happened so far. The row with U+F041, U+F0E9 and U+F080 is only passed to `toClipboardText`, which must give "A", "é" and the euro sign. The way back is covered by a different text, "Aé", a break and "x", and that text contains no euro sign. The header promises that symbol text "comes back as the same codes", so this gap concerns a stated part of the contract.

The euro sign matters more than the other characters. "A" is code 0x41 and "é" is code 0xE9, and for both the Windows-1252 code equals the Unicode value. The euro sign is U+20AC, but its Windows-1252 code is 0x80. A `fromClipboardText` that treated incoming characters as Latin-1 would still turn "Aé\nx" into U+F041, U+F0E9, CR LF, U+F078 and pass today's symbol row. With the pair checked both ways, the clipboard text "Aé€" must become U+F041, U+F0E9, U+F080, and such a mistake would leave U+20AC in place and fail.

I therefore put the pairs that hold both ways into one table, `toClipboardAndBack_data`, with the columns `board`, `charset` and `clipboard`. Its partner slot calls `toClipboardText(board)` and compares the result with `clipboard`, then calls `fromClipboardText(clipboard, charset)` and compares that with `board`. The three outgoing rows move there, together with the incoming "LF" row and the incoming symbol row that contains a break. Their original comparisons stay with the same values, and each gains the opposite comparison.

A simpler option would be to check only the round trip, comparing `fromClipboardText(toClipboardText(board), charset)` with `board`. That would be weaker, because two mistakes that cancel each other would pass. If neither function touched the breaks, "a\r\nb" would come back unchanged although the clipboard never held "a\nb". Comparing each direction with a written-out text fixes the intermediate form as well.

Not every incoming row can join the shared table. A lone CR in "a\rb" becomes "a\r\nb" on the board, but that board text goes out as "a\nb". The same applies to "a\r\nb" as clipboard text. The "blank lines" text "\n\r\n\r" holds three breaks: an LF, a CR LF pair and a final lone CR. It becomes three CR LF pairs, which would go out as three LF characters. These rows describe normalisation of foreign text, so they stay in `fromClipboard`, and a comment there gives the reason.

The row with U+0101 needs a separate decision. The header says that characters without a code are left as they are, but it says so for `fromClipboardText` only. `toClipboardText` probably leaves U+0101 alone too, but I do not want a test to assert something that I only infer. That row stays one-way, with a comment that names the reason.

The charset column needs attention because both slots now depend on it. Today `fromClipboard_data` stores a bool called `symbol`, and the slot turns it into `FontCharset::Symbol` or `FontCharset::Ansi` with a conditional expression. Keeping that would mean repeating the translation in the shared slot. A bare `true` in a row also says nothing until the reader finds the column name. Letting the rows contain `FontCharset::Ansi` and `FontCharset::Symbol` directly removes the translation from the tests altogether.

For `QTest::addColumn` to accept `FontCharset`, the type has to be known to Qt's meta-type system. Qt 5 requires `Q_DECLARE_METATYPE` for that, and Qt 6 still accepts it, so I declare it once below the includes. Charset.h contains no such declaration, so there is no clash. It belongs in the test, since only the test tables need to hold the enum in a column.

One consequence concerns names. The slot `toClipboard` is replaced by `toClipboardAndBack`, and some rows get names that fit both directions, such as "break between letters" for the former "LF". Anything that selects a single test function or row by name on the command line would need the new name. I consider that unlikely for this test, but it is worth checking in the build scripts. `fromClipboard` keeps its name, as do its four remaining rows.

`QCOMPARE` returns from the slot on the first failure, so a broken outgoing direction hides the incoming result for that row. I accept this because the failure message contains the compared expressions and so shows which direction is wrong. What the tests have to pin down is then clear from their structure. Pairs in the shared table must hold exactly in both directions, for plain characters, breaks and symbol codes including 0x80, and the incoming table covers only the forms that do not return or are not promised to.

@@ -5,6 +5,9 @@
 #include "rules/textboard/PasteRoom.h"
 
 #include <QTest>
+
+// Lets the tables below hold a FontCharset in a column.
+Q_DECLARE_METATYPE(FontCharset)
 
 // Each slot named with _data fills a table of rows, and its partner with the same name fetches one
 // row at a time and checks it.
@@ -17,8 +20,8 @@
     void room();
     void partialText_data();
     void partialText();
-    void toClipboard_data();
-    void toClipboard();
+    void toClipboardAndBack_data();
+    void toClipboardAndBack();
     void fromClipboard_data();
     void fromClipboard();
 };
@@ -74,47 +77,60 @@
     QCOMPARE(PasteRoom::partialText(text, room), part);
 }
 
-void TestTextBoardEditingRules::toClipboard_data()
+// Each row holds one text in its two forms: as a board with a font of `charset` keeps it, and as
+// the clipboard carries it. Every row is checked in both directions, so a text belongs here only
+// if each form gives exactly the other.
+void TestTextBoardEditingRules::toClipboardAndBack_data()
 {
     QTest::addColumn<QString>("board");
+    QTest::addColumn<FontCharset>("charset");
     QTest::addColumn<QString>("clipboard");
-    // Characters of an ANSI board go to the clipboard unchanged, even those outside ASCII.
-    QTest::newRow("ansi keeps its characters") << QStringLiteral("a\u00e9\u20ac") << QStringLiteral("a\u00e9\u20ac");
-    QTest::newRow("breaks become LF") << "one\r\ntwo\r\n"
-                                      << "one\ntwo\n";
+    // Characters of an ANSI board are the same on the clipboard, even those outside ASCII.
+    QTest::newRow("ansi keeps its characters")
+        << QStringLiteral("a\u00e9\u20ac") << FontCharset::Ansi << QStringLiteral("a\u00e9\u20ac");
+    // A break is CR LF on the board and LF on the clipboard.
+    QTest::newRow("break between letters") << "a\r\nb" << FontCharset::Ansi << "a\nb";
+    QTest::newRow("break at the end") << "one\r\ntwo\r\n" << FontCharset::Ansi << "one\ntwo\n";
+    // A symbol board keeps code c at U+F000 + c; the clipboard carries the Windows-1252 character
+    // of c. The euro sign is code 0x80, unlike its Unicode value, so Latin-1 would not do.
     QTest::newRow("symbol codes as their letters")
-        << QStringLiteral("\uf041\uf0e9\uf080") << QStringLiteral("A\u00e9\u20ac");
+        << QStringLiteral("\uf041\uf0e9\uf080") << FontCharset::Symbol << QStringLiteral("A\u00e9\u20ac");
+    QTest::newRow("symbol codes around a break")
+        << QStringLiteral("\uf041\uf0e9\r\n\uf078") << FontCharset::Symbol << QStringLiteral("A\u00e9\nx");
 }
 
-void TestTextBoardEditingRules::toClipboard()
+void TestTextBoardEditingRules::toClipboardAndBack()
 {
     QFETCH(QString, board);
+    QFETCH(FontCharset, charset);
     QFETCH(QString, clipboard);
+    // Each direction is compared with the written-out text, so two mistakes cannot cancel out.
     QCOMPARE(toClipboardText(board), clipboard);
+    QCOMPARE(fromClipboardText(clipboard, charset), board);
 }
 
 void TestTextBoardEditingRules::fromClipboard_data()
 {
     QTest::addColumn<QString>("clipboard");
-    QTest::addColumn<bool>("symbol");
+    QTest::addColumn<FontCharset>("charset");
     QTest::addColumn<QString>("board");
-    // LF, CR LF and a lone CR each become one CR LF. "\n\r\n\r" therefore holds three breaks, not
-    // four.
-    QTest::newRow("LF") << "a\nb" << false << "a\r\nb";
-    QTest::newRow("CR LF") << "a\r\nb" << false << "a\r\nb";
-    QTest::newRow("lone CR") << "a\rb" << false << "a\r\nb";
-    QTest::newRow("blank lines") << "\n\r\n\r" << false << "\r\n\r\n\r\n";
-    QTest::newRow("symbol takes the codes") << "A\u00e9\nx" << true << QStringLiteral("\uf041\uf0e9\r\n\uf078");
-    QTest::newRow("no code: left as it is") << QStringLiteral("\u0101") << true << QStringLiteral("\u0101");
+    // CR LF and a lone CR each become one CR LF, just as LF does. "\n\r\n\r" therefore holds three
+    // breaks, not four. The board sends every break out as LF, so these texts do not come back and
+    // are checked in this direction only.
+    QTest::newRow("CR LF") << "a\r\nb" << FontCharset::Ansi << "a\r\nb";
+    QTest::newRow("lone CR") << "a\rb" << FontCharset::Ansi << "a\r\nb";
+    QTest::newRow("blank lines") << "\n\r\n\r" << FontCharset::Ansi << "\r\n\r\n\r\n";
+    // ClipboardText.h promises this for incoming text only.
+    QTest::newRow("no code: left as it is")
+        << QStringLiteral("\u0101") << FontCharset::Symbol << QStringLiteral("\u0101");
 }
 
 void TestTextBoardEditingRules::fromClipboard()
 {
     QFETCH(QString, clipboard);
-    QFETCH(bool, symbol);
+    QFETCH(FontCharset, charset);
     QFETCH(QString, board);
-    // The bool column picks between the two charsets, so one table covers both.
-    QCOMPARE(fromClipboardText(clipboard, symbol ? FontCharset::Symbol : FontCharset::Ansi), board);
+    QCOMPARE(fromClipboardText(clipboard, charset), board);
 }
 
 QTEST_GUILESS_MAIN(TestTextBoardEditingRules)
